The DER header parser spells out the same work once per branch: the error entries for strict and non-strict failures, and the step past the last identifier octet for short and long tags. State each shared step once, so the branches cannot drift apart. Results, stored tag and class, and queued errors must stay identical.

In `fail`, the `strict` branch and its `else` both queue an `ASN1_R_TOO_LONG` entry with the caller's `line` and both finish with `ASN1_R_HEADER_TOO_LONG`. They differ in when the first entry applies, in the extra entry with line 206, and in the final line number, 242 against 146. The end of the identifier parsing has the same weakness. The long-tag branch and the short-tag branch each advance `p`, decrement `r`, store `*ptag` and `*pclass`, and fail with 198 when `r` is 0. These five statements are identical, so a correction to one copy can easily miss the other.

In `fail` I want one statement per possible entry, each with its own condition. The `line` entry applies when `strict` is set or the failure is in the length, the 206 entry needs both, and the header-too-long entry is unconditional with its line chosen by `strict`. A named bool for the length test keeps these conditions short. For the identifier octets, both branches arrive with `p` on the last octet and `tag` complete, so the shared steps can follow the `if` and the `else` disappears. A helper function for them would need `p`, `r`, `tag` and both output pointers, which is more machinery than five plain statements.

The order of entries matters, because callers can read them from the error queue. `fail(true, Failure::length, 254)` queues lines 254, 206 and 242 today, and `fail(false, Failure::length, 254)` queues 254 and 146. The new conditions give the same sequences. A non-strict `Failure::identifier` still queues only 146, and a strict one still queues its own line and then 242.

The tag and class must still be stored before the check of `r`, so that they are set even when nothing follows the identifier. With a long tag where `tag` is 1, the last octet is 00 and `r` is 1, both forms store 128, bring `r` to 0 and fail with 198. A short tag 2 with `r` at 1 stores 2 and fails the same way. Tests should pin down both inputs in both modes, comparing the stored tag and class as well as the full list of queued lines. The comment on `r--` has to speak of the last identifier octet, since it then covers short tags too.

@@ -20,14 +20,10 @@
 // fail(...). A length failure adds one entry in either mode; strict mode also queues an entry for
 // the other kinds. The header-too-long entry comes last in both modes.
 int fail(bool strict, Failure where, int line) {
-  if (strict) {
-    ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_TOO_LONG, kSource, line);
-    if (where == Failure::length) ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_TOO_LONG, kSource, 206);
-    ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_HEADER_TOO_LONG, kSource, 242);
-  } else {
-    if (where == Failure::length) ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_TOO_LONG, kSource, line);
-    ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_HEADER_TOO_LONG, kSource, 146);
-  }
+  const bool in_length = where == Failure::length;
+  if (strict || in_length) ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_TOO_LONG, kSource, line);
+  if (strict && in_length) ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_TOO_LONG, kSource, 206);
+  ERR_put_error(ERR_LIB_ASN1, ASN1_F_ASN1_GET_OBJECT, ASN1_R_HEADER_TOO_LONG, kSource, strict ? 242 : 146);
   return ASN1_HEADER_ERROR;
 }
 
@@ -68,18 +64,12 @@
     }
     if (tag > (INT_MAX >> 7)) return fail(strict, Failure::identifier, 183);
     tag = tag << 7 | *p;
-    p++;
-    r--;  // the last tag byte counts against the limit like the others
-    *ptag = static_cast<int>(tag);
-    *pclass = xclass;
-    if (r == 0) return fail(strict, Failure::identifier, 198);
-  } else {
-    p++;
-    r--;
-    *ptag = static_cast<int>(tag);
-    *pclass = xclass;
-    if (r == 0) return fail(strict, Failure::identifier, 198);
   }
+  p++;
+  r--;  // the last identifier octet counts against the limit like the others
+  *ptag = static_cast<int>(tag);
+  *pclass = xclass;
+  if (r == 0) return fail(strict, Failure::identifier, 198);
 
   // Length octets.
   if (r < 1) return fail(strict, Failure::length, 254);
